When a table reaches the exporter with fewer kinds than columns, or a caller asks for a column that does not exist, Integer, Decimal and Time fail with the standard library's bare range error. Nothing in it says which table or which column is at fault, although the program builds several kinds of value from these tables. The message should name the table, the column and the mismatch in counts. When the grid itself refuses a cell as out of range, the message should name the table and the address as well. The exception type and successful results must stay the same.

The three conversions, Integer, Time and Decimal, each begin by looking up the column's kind with kinds.at(static_cast<std::size_t>(col)). If kinds has no entry for that column, at throws std::out_of_range, and its text comes from the standard library. At best that text holds an index and a size, so it does not say that the vector was a table's kinds or which table it belonged to.

This matters because kinds and cells are filled separately. The struct's own comment asks for one kind per column, but nothing in these functions connects the two counts. Somebody who adds a column to a grid and forgets its kind meets the failure inside an export or a statistics run. CsvWriter calls Decimal, and ResultStatistics calls Integer for several columns and Time for another, so the failing table is not obvious from the message alone.

Throwing is the right reaction, and I keep it. An empty optional already has a meaning here: the cell has no such value, and the caller chooses what to write instead. If a missing kind returned std::nullopt, a forgotten entry would quietly turn a numeric column into something else in the output file. The mistake is in the program rather than in the data, so it should stay loud, but it should also explain itself.

I also keep the type std::out_of_range. Any handler or test that relies on it today goes on working, and only the text gets better. A new exception class would need a declaration in the header to be of use to anyone, and no caller seems to need to tell this case apart.

The lookup therefore moves into one helper, KindOf, which compares the index with kinds.size() and returns the entry when there is one. The cast to std::size_t stays, so a negative column still becomes a huge index and still fails the bound. The failing path goes into a separate function marked [[noreturn]], which keeps the building of strings away from the path that runs for each cell of a large table.

Two different mistakes end up in that path, and the message separates them. If col is negative or not below Columns(), the caller asked for a column that the grid does not have. Otherwise the column exists and its kind was left out, so the message can quote the header cell too, which is the name a person recognises. Both forms finish with the number of kinds and the number of columns.

Take a table titled "Results" with five columns, four kinds and "Mark" as the header of column 4. Today Integer(4, 1) evaluates kinds.at(4) on a vector of size 4 and throws with the library's wording. With the new lines it throws std::out_of_range saying: Table "Results": column 4 ("Mark") has no kind (kinds: 4, columns: 5). If the same table is asked for Integer(7, 1), the message says: Table "Results": there is no column 7 (kinds: 4, columns: 5).

The second source of range errors is the grid. TextGridModel declares a CheckCell, so Cell probably throws std::out_of_range for a bad address, but the grid knows nothing of the table's title. This can also happen after a successful kind lookup, when kinds has more entries than the grid has columns or when the row is wrong. I want the table named there as well, with the grid's own explanation kept.

For that I catch std::out_of_range around Cell and throw the same type again with the table's name, the address and the caught what() in the text. I considered testing the address against RowCount() and Columns() beforehand. That would repeat the grid's rule in a second place, and it could refuse an address that the grid accepts. Translating the exception changes nothing when Cell returns normally, and an exception of any other type passes through untouched.

Encoding needs some care, because title is a QString while an exception carries bytes. The text header says that the program's std::string text is Windows-1251, so I encode the title with EncodeCp1251 and put the header cell in as it stands. A character that the code page cannot hold becomes the substitute byte, which is acceptable in a diagnostic. If some place shows what() as UTF-8, Cyrillic names would come out wrong there, and that still has to be checked where exceptions are displayed.

The order of checks must not move. Integer looks at the kind before it reads the cell, so a column of another kind gives std::nullopt whatever the row is, and the new lines preserve that. Time tests the kind and the emptiness of the cell in one condition today. I split it so that the cell is read once into a string_view, which then goes to PlainTime. A filled cell such as "7:05:09" in a Time column reaches PlainTime with the same text as before, and an empty one still gives std::nullopt.

Header and Text go through the same cell helper, since they too take an address straight from the caller. They only decode the bytes they get, so for a valid address their results are the same. The comment at the top of the file describes what an empty optional means, and it should now also say that a missing kind is not reported that way.

A test should build a small grid with one kind too few and check that Integer, Decimal and Time each throw std::out_of_range for the last column, with the title and the header text in what(). A second case should ask for a column beyond the grid, and for column -1, and expect the wording about a missing column. A third can ask for the Text of a row past the end: if the grid throws std::out_of_range there, as I expect, the message should contain the title and both numbers. The exact library wording should not be pinned, because it differs between implementations.

@@ -4,6 +4,9 @@
  * which conversion may succeed. An empty optional means the cell has no such value, and the caller
  * chooses what to write instead. Integer and Decimal never both accept a cell, since only Decimal
  * requires the decimal mark.
+ * A column without a kind is a mistake in the program, not an empty result: the conversions throw
+ * std::out_of_range with a message that names the table and the column. A std::out_of_range from
+ * the grid on reading a single cell is passed on with the table named as well.
  */
 #include "export/ExportTable.h"
 
@@ -11,6 +14,8 @@
 
 #include <QLocale>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +51,49 @@
     return time;
 }
 
+// How an exception's message names the table. Messages are Windows-1251 like the program's other std::string
+// text, so the title is encoded, while header cells can be quoted as they are.
+std::string TableName(const ExportTable& table) {
+    return "Table \"" + EncodeCp1251(table.title) + "\"";
+}
+
+// Tells a column the grid doesn't have from one whose kind was left out when the table was set up.
+[[noreturn]] void RefuseColumn(const ExportTable& table, int col) {
+    std::string message = TableName(table) + ": ";
+    if (col < 0 || col >= table.Columns()) {
+        message += "there is no column " + std::to_string(col);
+    } else {
+        message += "column " + std::to_string(col) + " (\"" + std::string(table.cells.Cell(col, 0)) + "\") has no kind";
+    }
+    message += " (kinds: " + std::to_string(table.kinds.size()) + ", columns: " + std::to_string(table.Columns()) + ")";
+    throw std::out_of_range(message);
+}
+
+// The kind set for the column; throws std::out_of_range when there is none.
+CellKind KindOf(const ExportTable& table, int col) {
+    // A negative column becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(col);
+    if (index >= table.kinds.size()) {
+        RefuseColumn(table, col);
+    }
+    return table.kinds[index];
+}
+
+// The cell's bytes. Which addresses are valid is the grid's decision; its refusal is only given the table's name,
+// which the grid doesn't know.
+std::string_view CellOf(const ExportTable& table, int col, int row) {
+    try {
+        return table.cells.Cell(col, row);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(TableName(table) + ": cannot read column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 QString ExportTable::Header(int col) const {
-    return DecodeCp1251(cells.Cell(col, 0));
+    return DecodeCp1251(CellOf(*this, col, 0));
 }
 
 std::vector<int> ExportTable::DataRows() const {
@@ -68,14 +112,14 @@
 }
 
 QString ExportTable::Text(int col, int row) const {
-    return DecodeCp1251(cells.Cell(col, row));
+    return DecodeCp1251(CellOf(*this, col, row));
 }
 
 std::optional<long long> ExportTable::Integer(int col, int row) const {
-    if (kinds.at(static_cast<std::size_t>(col)) != CellKind::Integer) {
+    if (KindOf(*this, col) != CellKind::Integer) {
         return std::nullopt;
     }
-    const std::string_view text = cells.Cell(col, row);
+    const std::string_view text = CellOf(*this, col, row);
     long long value = 0;
     // Parsing must use up the whole text: "4,5" stops at the comma and is refused, as is a number
     // too large for long long.
@@ -87,10 +131,14 @@
 }
 
 std::optional<QTime> ExportTable::Time(int col, int row) const {
-    if (kinds.at(static_cast<std::size_t>(col)) != CellKind::Time || cells.Cell(col, row).empty()) {
+    if (KindOf(*this, col) != CellKind::Time) {
         return std::nullopt;
     }
-    if (const auto quick = PlainTime(cells.Cell(col, row), timeFormat)) {
+    const std::string_view text = CellOf(*this, col, row);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto quick = PlainTime(text, timeFormat)) {
         return quick;
     }
     const QTime time = QLocale::system().toTime(Text(col, row), timeFormat);
@@ -101,7 +149,7 @@
 }
 
 std::optional<double> ExportTable::Decimal(int col, int row) const {
-    if (kinds.at(static_cast<std::size_t>(col)) != CellKind::Integer || cells.Cell(col, row).empty()) {
+    if (KindOf(*this, col) != CellKind::Integer || CellOf(*this, col, row).empty()) {
         return std::nullopt;
     }
     // Built on the first call and kept, so a later change of the system locale isn't noticed here.
